The start-up tests for the chatbot engine switch the process's current folder by hand and switch it back by hand, and the same sequence is spelled out again for each engine start. The repetition hides what each test checks. If something throws between the two switches, the old folder is never restored, and later tests in the same process begin in the wrong place. The folder switching should be written once, and the old folder should come back however the block is left. What the tests check must stay the same.

StartChatbotEngine works on "./USERS", so a test that wants the engine to use its temporary folder has to make that folder the current one first. The start-up tests do this with a fixed sequence: save QDir::currentPath() in previous, call QDir::setCurrent with home, call StartChatbotEngine with home / "quillon", then call QDir::setCurrent(previous). The start sequence stands three times, and the saving line stands twice. A fourth switch surrounds the conversation that runs through a default-constructed CChatBridge.

The repetition is awkward to read, because three lines of folder handling surround the one call that matters. It is also fragile, because the restoring call is an ordinary statement at the end of the sequence. If StartChatbotEngine or one of the HandleLine calls throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would keep the temporary folder as its current one.

The current folder is process-wide state with a clear beginning and end, which suits an object whose constructor switches and whose destructor restores. I add a small class, CurrentFolder, to the anonymous namespace. It keeps the old path in m_previous and restores it in its destructor. On top of it, StartEngineIn(home) holds the guard and makes the single StartChatbotEngine call. The three start sequences each become one line, and the explanation of why home must be current moves to that function.

A plain function containing the same four statements would remove most of the repetition, but it would keep the skipped restore, and it would not help the conversation, which needs the folder switched across several calls. A test fixture that changes folder in SetUp and TearDown would also restore reliably. However, it would keep home current for the whole test, including the final fs::remove_all(home), and today the old folder is back before that cleanup. I prefer to keep the switched periods as short as they are now.

The conversation therefore gets its own block. The three ChatLineOutcome variables are declared before it, since the expectations after it read them, and the struct is default-constructible and assignable. Inside the block the guard comes first and the bridge after it, so the bridge is destroyed while home is still current, and then the old folder returns. The bridge now ends with the block instead of with the test. That should make no difference, because nothing after the block uses it. The guard must be a named variable, because an unnamed temporary would restore the folder at the end of its own statement. I delete its copy constructor so that two objects cannot both restore the same path.

Take a run that begins in /work/build. In the normal case the present lines set previous to /work/build, move to home, start the engine and move back. With the guard, m_previous holds /work/build, the engine starts with home current, and /work/build is current again when StartEngineIn returns. The program path passed to the engine is still home / "quillon", so the engine sees the same inputs.

Now suppose the second HandleLine call throws. Under the present lines QDir::setCurrent(previous) is not reached, so the next test in that process starts in home and would save that path as its own previous. With the guard, unwinding the block runs the destructor, and the current folder is /work/build before GoogleTest records the failure. The temporary folder itself is still left on disk in that case, because the fs::remove_all(home) at the end is skipped as before. I leave that alone, since leftovers are harmless to the tests that clear their folder first.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The state files in home / "USERS" can only disappear if the engine really ran with home as its current folder, and "Не знаю." followed by "Ты федор." depends on the conversation finding its script there. Those expectations stay as they are. QDir and the filesystem header are already included, so the includes do not change either.

@@ -35,6 +35,25 @@
 
 // The tests' texts are Russian, so literals are read as UTF-8.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Makes `folder` the current folder and restores the old one when it goes out of scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// Starts the engine with `home` as the current folder, so that it finds USERS there.
+void StartEngineIn(const fs::path& home) {
+    CurrentFolder inHome(home);
+    StartChatbotEngine(QString::fromStdString((home / "quillon").string()));
+}
 
 }  // namespace
 
@@ -240,12 +259,7 @@
     // A state-named link inside USERS pointing to a file outside it.
     fs::create_symlink(home / "elsewhere" / "precious.state", home / "USERS" / "link.state");
 
-    // The test makes `home` the current folder, so the engine finds USERS there, and restores the
-    // old one afterwards.
-    QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(home.string()));
-    StartChatbotEngine(QString::fromStdString((home / "quillon").string()));
-    QDir::setCurrent(previous);
+    StartEngineIn(home);
     EXPECT_FALSE(fs::exists(home / "USERS" / "user.lifter.state"));
     EXPECT_FALSE(fs::exists(home / "USERS" / "user.lifter.state.tmp"));
     // symlink_status does not follow the link, so this checks that the link itself is gone while
@@ -259,9 +273,7 @@
     // With USERS itself a link, a state-named file behind it must survive too.
     fs::create_directory_symlink(home / "elsewhere", home / "USERS");
     std::ofstream(home / "elsewhere" / "user.lifter.state") << "x";
-    QDir::setCurrent(QString::fromStdString(home.string()));
-    StartChatbotEngine(QString::fromStdString((home / "quillon").string()));
-    QDir::setCurrent(previous);
+    StartEngineIn(home);
     EXPECT_TRUE(fs::exists(home / "elsewhere" / "precious.state"));
     EXPECT_TRUE(fs::exists(home / "elsewhere" / "user.lifter.state"));
     fs::remove_all(home);
@@ -280,23 +292,22 @@
     std::ofstream(home / "chatbot" / "lifter" / "main.bot")
         << "+ кто я\n? имя\n- Ты {имя}.\n+ кто я\n- Не знаю.\n+ меня зовут _\n= имя {1}\n- Понял. СПЕЦКОД10\n";
 
-    QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(home.string()));
-    StartChatbotEngine(QString::fromStdString((home / "quillon").string()));
-    QDir::setCurrent(previous);
+    StartEngineIn(home);
     // The state file is gone while the subfolder and its file stay.
     EXPECT_FALSE(fs::exists(home / "USERS" / "user.lifter.state"));
     EXPECT_TRUE(fs::exists(home / "USERS" / "keep" / "inner.txt"));
 
-    QDir::setCurrent(QString::fromStdString(home.string()));
-    // Default construction talks to the real engine instead of a scripted bot.
-    CChatBridge bridge;
-    QString text = Q("DIALOG_WITH_LIFTER");
-    bridge.CheckConversationMarker(text);
-    ChatLineOutcome first = bridge.HandleLine(Q("Кто я?"));
-    ChatLineOutcome second = bridge.HandleLine(Q("Меня зовут Фёдор"));
-    ChatLineOutcome third = bridge.HandleLine(Q("кто я"));
-    QDir::setCurrent(previous);
+    ChatLineOutcome first, second, third;
+    {
+        CurrentFolder inHome(home);
+        // Default construction talks to the real engine instead of a scripted bot.
+        CChatBridge bridge;
+        QString text = Q("DIALOG_WITH_LIFTER");
+        bridge.CheckConversationMarker(text);
+        first = bridge.HandleLine(Q("Кто я?"));
+        second = bridge.HandleLine(Q("Меня зовут Фёдор"));
+        third = bridge.HandleLine(Q("кто я"));
+    }
     // The old state was cleared, so the name is unknown at first.
     EXPECT_EQ(first.reply, Q("Не знаю."));
     EXPECT_EQ(second.reply, Q("Понял. "));
